The many-players concurrency test only compares the items when everyone has gone: each one must lie in exactly one place. What happens during play goes largely unchecked across players. Two players could carry the same coin for a while, or an item could jump to a room where nobody dropped it, and the test would still pass. We want the test to check that all players' pickups, drops and looks, together with the final walk, fit one possible story for each item. It must not fail on harmless timing differences, and the checking itself needs cases that show it catches such faults.

Today each session keeps `carried_`, a vector of item names in pickup order, and discards an entry as soon as the item is dropped. What survives into `outcome` is a flag, two counters and the faults the player noticed alone. The walk at the end then counts with `++seen[thing]`, which holds a number per name and no room. So the test has fifty private views of the items and never lays them side by side.

That leaves a real gap for a test about concurrency. A session can tell that its own replies are wrong, for example when it drops something it does not carry. It cannot tell that another session was told "You pickup a copper coin." while it still had the coin itself. If the duplicate vanishes again before the walk, nothing notices. The same holds for an item that moves to a room where nobody dropped it, because the final count is still one.

The need is therefore a record that outlives the session. I let `carried_` hold a `holding` for each item: which item, which player, the room and time of the pickup, and later the room and time of the drop. `putDown` completes the record and moves it into `outcome`. Each player writes only to its own `outcome`, so no new locking enters the test, and the main thread reads the records after the players have been joined.

The delicate part is time. A client does not know when the server acted; it knows only that this was after the line was sent and before the reply was read. If I compared plain timestamps, a correct server would sometimes look wrong. So I store the bound that can never accuse wrongly: `takenBy` is read after the pickup's reply, and `droppedFrom` is read before the drop is sent. Between those two moments the player certainly has the item.

These two times are also enough to put the holdings of one item in order. On a correct server, the first pickup is answered before its drop is sent, the drop takes effect after that, and the next pickup can take effect only after the drop. Its reply comes later still. Sorting by `takenBy` therefore gives the true order, and `steady_clock` makes times from different threads comparable.

From the sorted holdings I derive the stretches in which the item may have lain somewhere, starting with its room in `kItems`. Each stretch between two holdings runs from the earlier one's `droppedFrom` to the later one's `takenBy`. If it ends before it begins, two players had the item at once. If its room differs from the room of the next pickup, the item moved without being carried. The room of the last stretch must be the one where the walk finds the item.

Take the coin, which starts in room 0. Player 0 takes it there, with the reply read at second 10, and sends the drop in room 1 at second 35. Player 1 reads a successful pickup in room 1 at second 30. Under the present lines both sessions are content, and a final count of one passes. Under the new ones the stretch in room 1 runs from 35 to 30, and the result is "Pab took it in Chamber 2 while it was still carried". With the drop sent at second 20 instead, the stretch runs from 20 to 30 and there is no fault.

A second example concerns the walk. Suppose the last drop of the coin is in room 2, but the walk sees it in room 5. At present `seen` holds 1 for "a copper coin" and nothing distinguishes the two rooms. With the room kept in `found`, the check says "it ends in Chamber 6 and not in Chamber 3".

Looks give more evidence at no cost, because the players already receive them. On arrival, after each move and on a plain look, `recordSeen` notes the items that the reply shows, with the times before sending and after reading. A sighting is possible if some stretch in the same room overlaps that window. This catches an item that still shows in a room while somebody carries it elsewhere, including when the carrier is the one looking.

I deliberately draw no conclusion from an item that is missing from a look. A crowded room is shown as a crowd instead of its contents, so absence there means nothing, and the exact threshold is the server's business. A positive sighting has no such ambiguity.

Leaving needs some care. Half the players send QUIT and the others just close the connection, after which the server makes them quit. In the second case there is no reply to time. Because a drop needs only its earliest moment, one time read before either branch serves both, and the remaining items are recorded as dropped in `room_`. That the server drops them in the player's current room when the connection closes is probably so, since it is treated as a quit; the comparison with the walk now depends on it.

A session that fails midway returns early and leaves whatever it still carries unrecorded, so a history that lacks such a holding can raise misleading complaints. Such a session leaves `finished` false. I therefore build the histories only when every session has finished, and I do it at the very end, so the existing checks on the log still run first.

An alternative would be one shared ledger behind a mutex, updated by all the players as they go. I reject it because the lock would order the clients and reduce the very overlap the test wants, and because the order in which threads reach the ledger is not the order in which the server acted. Checking afterwards leaves the commands, their random choice and the accepted replies as they are; the sessions only read the clock and append to their own vectors.

Finally, a check that normally finds nothing should be shown to work. `historyFaults` takes plain records, so short tests can give it hand-made histories without a server. They should pin down a sound hand-over whose records arrive in the wrong order, an untouched item, an item held twice, a pickup in the wrong room, an item that ends elsewhere or nowhere, and sightings that no stretch allows. The sound case should include a look that straddles a drop, since that is where an overly strict comparison would raise a false alarm.

@@ -1,6 +1,7 @@
 // Many players in one small world at once: moves in opposite directions,
 // items picked up and dropped, talk and looks, all at the same time. When
-// everyone has gone, every item lies in exactly one place.
+// everyone has gone, every item lies in exactly one place, and all that the
+// players saw and did with it on the way there fits one history.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -102,12 +103,99 @@
   return out;
 }
 
+// The index in kItems of the item called `name`; -1 if there is none.
+int itemOf(std::string_view name) {
+  const auto it = std::find_if(std::begin(kItems), std::end(kItems),
+                               [&](const item& i) { return i.name == name; });
+  return it == std::end(kItems) ? -1 : static_cast<int>(it - std::begin(kItems));
+}
+
+// One player's time with one item. The server acts at some moment between
+// the sending of a line and the reading of its reply, so the player has the
+// item for certain from takenBy to droppedFrom.
+struct holding {
+  int thing;  // index in kItems
+  int player;
+  int takenIn;                    // room
+  Clock::time_point takenBy;      // after the pickup's reply was read
+  int droppedIn;                  // room; -1 while carried
+  Clock::time_point droppedFrom;  // before the drop was sent
+};
+
+// An item that a look showed lying in a room.
+struct sighting {
+  int thing;  // index in kItems
+  int player;
+  int room;
+  Clock::time_point from;  // before the line was sent
+  Clock::time_point by;    // after its reply was read
+};
+
 struct outcome {
   bool finished = false;
   int commands = 0;
   int pickups = 0;
   std::vector<std::string> faults;
-};
+  std::vector<holding> holdings;  // those that have ended
+  std::vector<sighting> sightings;
+};
+
+// The longest time an item can have lain in a room between two holdings.
+struct rest {
+  int room;
+  Clock::time_point from;
+  Clock::time_point until;
+};
+
+// What is wrong with the history of the item kItems[thing], put together
+// from the records of all players. `found` is the room where it lies when
+// everyone has gone, -1 if it lies in none.
+std::vector<std::string> historyFaults(int thing, const std::vector<outcome>& outcomes,
+                                       int found) {
+  std::vector<holding> holdings;
+  for (const outcome& o : outcomes) {
+    for (const holding& h : o.holdings) {
+      if (h.thing == thing) holdings.push_back(h);
+    }
+  }
+  // A drop is sent after its pickup was answered, and the next pickup is
+  // answered after that drop: the replies come in the order of the pickups.
+  std::sort(holdings.begin(), holdings.end(),
+            [](const holding& a, const holding& b) { return a.takenBy < b.takenBy; });
+
+  std::vector<std::string> faults;
+  std::vector<rest> rests;
+  rests.push_back({kItems[thing].room, Clock::time_point::min(), Clock::time_point::max()});
+  for (const holding& h : holdings) {
+    rest& before = rests.back();
+    before.until = h.takenBy;
+    const std::string taken = nameOf(h.player) + " took it in " + roomName(h.takenIn);
+    if (before.until < before.from) faults.push_back(taken + " while it was still carried");
+    if (before.room != h.takenIn) {
+      faults.push_back(taken + " when it lay in " + roomName(before.room));
+    }
+    rests.push_back({h.droppedIn, h.droppedFrom, Clock::time_point::max()});
+  }
+  const int last = rests.back().room;
+  if (found != last) {
+    faults.push_back("it ends in " + (found < 0 ? std::string("no room") : roomName(found)) +
+                     " and not in " + roomName(last));
+  }
+
+  for (const outcome& o : outcomes) {
+    for (const sighting& s : o.sightings) {
+      if (s.thing != thing) continue;
+      const bool possible = std::any_of(rests.begin(), rests.end(), [&](const rest& r) {
+        return r.room == s.room && r.from <= s.by && s.from <= r.until;
+      });
+      if (!possible) {
+        faults.push_back(nameOf(s.player) + " saw it in " + roomName(s.room) +
+                         " when it could not lie there");
+      }
+    }
+  }
+  return faults;
+}
 
 // One player's session: log in, enter, wait for everyone, play, leave.
 class session {
@@ -118,10 +206,15 @@
 
   void run(std::latch& everyoneIn) {
     Connection c = Login(port_, accountOf(index_), passwordOf(index_), nameOf(index_), kWait);
+    const Clock::time_point sent = Clock::now();
     c.Send("1\n", kWait);
     const std::optional<std::string> arrival = reply(c);
     room_ = arrival ? roomOf(*arrival) : -1;
-    if (room_ < 0) fault("no arrival look: " + Printable(arrival.value_or("")));
+    if (room_ < 0) {
+      fault("no arrival look: " + Printable(arrival.value_or("")));
+    } else {
+      recordSeen(*arrival, sent);
+    }
     everyoneIn.arrive_and_wait();
     if (room_ < 0) return;
 
@@ -131,11 +224,14 @@
       if (!command(c)) return;
       ++out_.commands;
     }
+    const Clock::time_point leaving = Clock::now();
     if (index_ % 2 == 0) {
       if (!quit(c)) return;
     } else {
       c.Close();  // the server makes the player quit
     }
+    // Either way, what was still carried is dropped where the player stood.
+    while (!carried_.empty()) putDown(carried_.begin(), leaving);
     out_.finished = true;
   }
 
@@ -180,6 +276,7 @@
   }
 
   bool move(Connection& c, std::string_view line, int to) {
+    const Clock::time_point sent = Clock::now();
     c.Send(std::string(line) + "\n", kWait);
     const std::optional<std::string> r = reply(c);
     if (!r) return false;
@@ -188,6 +285,7 @@
       return false;
     }
     room_ = to;
+    recordSeen(*r, sent);
     return true;
   }
 
@@ -196,7 +294,10 @@
         kItems[std::uniform_int_distribution<std::size_t>(0, std::size(kItems) - 1)(rng_)];
     const std::string alias(any.alias);
     const std::string name(any.name);
-    const bool carried = std::find(carried_.begin(), carried_.end(), name) != carried_.end();
+    const int thing = itemOf(name);
+    const auto held = std::find_if(carried_.begin(), carried_.end(),
+                                   [&](const holding& h) { return h.thing == thing; });
+    const bool carried = held != carried_.end();
     switch (std::uniform_int_distribution<int>(0, 9)(rng_)) {
       case 0:
       case 1:
@@ -214,28 +315,28 @@
         const std::optional<std::string> r = expectOneOf(c, "get " + alias, allowed);
         if (!r) return false;
         if (*r != Wire("[RED]Eh?")) {
-          carried_.push_back(name);
+          carried_.push_back({thing, index_, room_, Clock::now(), -1, {}});
           ++out_.pickups;
         }
         return true;
       }
       case 7: {
+        const Clock::time_point sent = Clock::now();
         if (carried_.empty() || std::uniform_int_distribution<int>(0, 1)(rng_) == 0) {
           // Something not carried cannot be dropped.
           const std::vector<std::string> allowed =
               carried ? std::vector<std::string>{Wire("You drop " + name + ".")}
                       : std::vector<std::string>{Wire("[RED]Eh?")};
           if (!expectOneOf(c, "drop " + alias, allowed)) return false;
-          if (carried) std::erase(carried_, name);
+          if (carried) putDown(held, sent);
           return true;
         }
-        const std::string mine = carried_.front();
-        const auto it = std::find_if(std::begin(kItems), std::end(kItems),
-                                     [&](const item& i) { return i.name == mine; });
-        if (!expectOneOf(c, "drop " + std::string(it->alias), {Wire("You drop " + mine + ".")})) {
+        const item& mine = kItems[carried_.front().thing];
+        if (!expectOneOf(c, "drop " + std::string(mine.alias),
+                         {Wire("You drop " + std::string(mine.name) + ".")})) {
           return false;
         }
-        carried_.erase(carried_.begin());
+        putDown(carried_.begin(), sent);
         return true;
       }
       case 8: {
@@ -243,10 +344,16 @@
         return expectOneOf(c, "say " + words, {Wire("[YELLOW]You say: " + words)}).has_value();
       }
       default: {
+        const Clock::time_point sent = Clock::now();
         c.Send("look\n", kWait);
         const std::optional<std::string> r = reply(c);
-        if (r && roomOf(*r) != room_) fault("look in " + roomName(room_) + ": " + Printable(*r));
-        return r && roomOf(*r) == room_;
+        if (!r) return false;
+        if (roomOf(*r) != room_) {
+          fault("look in " + roomName(room_) + ": " + Printable(*r));
+          return false;
+        }
+        recordSeen(*r, sent);
+        return true;
       }
     }
   }
@@ -259,9 +366,9 @@
     c.Send("quit\n", kWait);
     if (!carried_.empty()) {
       std::string drops;
-      for (const std::string& name : carried_) {
+      for (const holding& h : carried_) {
         if (!drops.empty()) drops += "[WHITE]\n";
-        drops += "You drop " + name + ".";
+        drops += "You drop " + std::string(kItems[h.thing].name) + ".";
       }
       const std::optional<std::string> r = reply(c);
       if (r != Wire(drops)) {
@@ -289,12 +396,31 @@
     return c.WaitClosed(kWait) && bye == kWireByeBye;
   }
 
+  // Records the items that `look` shows lying in room_; it is the reply to
+  // a line sent no earlier than `sent`.
+  void recordSeen(std::string_view look, Clock::time_point sent) {
+    const Clock::time_point now = Clock::now();
+    for (const std::string& name : thingsIn(look)) {
+      const int thing = itemOf(name);
+      if (thing >= 0) out_.sightings.push_back({thing, index_, room_, sent, now});
+    }
+  }
+
+  // Ends the holding `it` of carried_: dropped in room_, no earlier than
+  // `sent`.
+  void putDown(std::vector<holding>::iterator it, Clock::time_point sent) {
+    it->droppedIn = room_;
+    it->droppedFrom = sent;
+    out_.holdings.push_back(*it);
+    carried_.erase(it);
+  }
+
   const int index_;
   const int port_;
   outcome& out_;
   std::mt19937 rng_;
   int room_ = -1;
-  std::vector<std::string> carried_;  // item names, in the order picked up
+  std::vector<holding> carried_;  // in the order picked up
 };
 
 TEST(Concurrency, ManyPlayersMoveAndSwapItemsWithoutLosingAny) {
@@ -336,13 +462,18 @@
   Connection counter =
       Login(server.port(), accountOf(kPlayers), passwordOf(kPlayers), nameOf(kPlayers), kWait);
   std::map<std::string, int> seen;
+  std::vector<int> found(std::size(kItems), -1);  // the room of each of kItems
   std::vector<int> rooms;
   counter.Send("1\n", kWait);
   std::string look = Next(counter, kWait);
   for (int step = 0; step < kRooms; ++step) {
     SCOPED_TRACE(Printable(look));
     rooms.push_back(roomOf(look));
-    for (const std::string& thing : thingsIn(look)) ++seen[thing];
+    for (const std::string& thing : thingsIn(look)) {
+      ++seen[thing];
+      const int index = itemOf(thing);
+      if (index >= 0) found[index] = rooms.back();
+    }
     if (step + 1 < kRooms) {
       counter.Send("e\n", kWait);
       look = Next(counter, kWait);
@@ -360,6 +491,80 @@
     EXPECT_THAT(line, testing::Not(testing::HasSubstr("ThreadSanitizer")));
     EXPECT_THAT(line, testing::Not(testing::HasSubstr("Duplicate login")));
   }
+
+  // A session cut short has failed the test already, and what it still
+  // carried is missing from the records.
+  if (!std::all_of(outcomes.begin(), outcomes.end(),
+                   [](const outcome& o) { return o.finished; })) {
+    return;
+  }
+  for (int i = 0; i < static_cast<int>(std::size(kItems)); ++i) {
+    SCOPED_TRACE(std::string(kItems[i].name));
+    EXPECT_THAT(historyFaults(i, outcomes, found[i]), testing::IsEmpty());
+  }
+}
+
+// The check of the histories itself, on records made up by hand.
+
+Clock::time_point at(int second) { return Clock::time_point(std::chrono::seconds(second)); }
+
+// The coin starts in room 0. Player 0 carries it to room 1, and player 1
+// from there to room 2.
+std::vector<outcome> coinHandedOn() {
+  std::vector<outcome> out(2);
+  out[0].holdings.push_back({0, 0, 0, at(10), 1, at(20)});
+  out[1].holdings.push_back({0, 1, 1, at(30), 2, at(40)});
+  return out;
+}
+
+TEST(ItemHistory, AcceptsAnItemHandedOn) {
+  std::vector<outcome> outcomes = coinHandedOn();
+  outcomes[0].sightings.push_back({0, 0, 0, at(5), at(6)});
+  // The drop happens while this look is under way.
+  outcomes[1].sightings.push_back({0, 1, 1, at(18), at(22)});
+  outcomes[0].sightings.push_back({0, 0, 2, at(50), at(51)});
+  EXPECT_THAT(historyFaults(0, outcomes, 2), testing::IsEmpty());
+  // The order of the players is not the order of the holdings.
+  std::reverse(outcomes.begin(), outcomes.end());
+  EXPECT_THAT(historyFaults(0, outcomes, 2), testing::IsEmpty());
+}
+
+TEST(ItemHistory, AnUntouchedItemStaysWhereItStarted) {
+  const std::vector<outcome> none;
+  EXPECT_THAT(historyFaults(0, none, 0), testing::IsEmpty());
+  EXPECT_THAT(historyFaults(0, none, 3),
+              testing::ElementsAre("it ends in Chamber 4 and not in Chamber 1"));
+}
+
+TEST(ItemHistory, ReportsAnItemCarriedByTwoAtOnce) {
+  std::vector<outcome> outcomes = coinHandedOn();
+  outcomes[0].holdings[0].droppedFrom = at(35);
+  EXPECT_THAT(historyFaults(0, outcomes, 2),
+              testing::ElementsAre("Pab took it in Chamber 2 while it was still carried"));
+}
+
+TEST(ItemHistory, ReportsAPickupWhereTheItemDoesNotLie) {
+  std::vector<outcome> outcomes = coinHandedOn();
+  outcomes[1].holdings[0].takenIn = 4;
+  EXPECT_THAT(historyFaults(0, outcomes, 2),
+              testing::ElementsAre("Pab took it in Chamber 5 when it lay in Chamber 2"));
+}
+
+TEST(ItemHistory, ReportsAnItemThatEndsElsewhere) {
+  const std::vector<outcome> outcomes = coinHandedOn();
+  EXPECT_THAT(historyFaults(0, outcomes, 5),
+              testing::ElementsAre("it ends in Chamber 6 and not in Chamber 3"));
+  EXPECT_THAT(historyFaults(0, outcomes, -1),
+              testing::ElementsAre("it ends in no room and not in Chamber 3"));
+}
+
+TEST(ItemHistory, ReportsAnItemSeenWhereItCannotLie) {
+  std::vector<outcome> outcomes = coinHandedOn();
+  outcomes[0].sightings.push_back({0, 0, 0, at(12), at(14)});  // carries it
+  outcomes[0].sightings.push_back({0, 0, 1, at(32), at(38)});  // the other does
+  EXPECT_THAT(historyFaults(0, outcomes, 2),
+              testing::ElementsAre("Paa saw it in Chamber 1 when it could not lie there",
+                                   "Paa saw it in Chamber 2 when it could not lie there"));
 }
 
 }  // namespace
